The tests of the renderer's small helpers mostly check comfortable inputs and a few bytes of each result. Texts that exactly fill a buffer, resized blocks read in full and the fields beside a typed setting write are unchecked. The settings extension copy, the micron conversions and the rounded 1/10 mm conversion have no direct test here. Please cover these with cases that follow from the documented behaviour, and keep every existing expectation. An off-by-one in a helper should then fail here, next to its cause, rather than on a printed page.

These tests call the helpers directly, so they are the natural place to fix their exact limits. Today they mostly choose inputs far from those limits. For the wide conversion, the failing text is "abcdefghij", which overshoots the eight-element `wide` array by a clear margin, while the succeeding text "abc" uses half of it. A helper that is wrong by one element could pass both checks.

The headers state enough to derive sharper cases without guessing. `CopyWideBounded` copies at most count - 1 characters and a zero, then zero-fills the rest. `ResizeBlock` returns a zeroed block holding the bytes that fit. `InternalToTenthMmRounded` even has its formula written out. I take expectations from those statements and from values that the present tests already assert, and I leave alone anything whose result I would have to infer from an implementation.

For `SetPaperRegion`, the present test tries 3 and 0 only before any region has been set by the test itself. It compares the region once, after both calls. That does not show whether a refused value disturbs a region that was cached on purpose. I repeat the refused values after each successful call and add 0xFFFF, so that the largest WORD is included. With Letter cached, passing 3 must return FALSE and still read back Letter.

For `CopyWideBounded`, the interesting lengths are count - 1 and count. With a count of 8, "abcdefg" fits with its zero, and "abcdefgh" must lose its last letter. A count of 2 leaves a single character. The present overrun check reads only `buffer[c.count]`, so a write that skips one element would go unnoticed. I check every element from the count to the end of the buffer instead. For a count of 0, I check both elements of `untouched` rather than just the first.

`AnsiToWideInto` takes its size in bytes but converts characters, which is a classic place for a factor-of-two or terminator mistake. `wide` has eight elements, so `sizeof wide` is 16. "abcdefg" with its zero therefore returns 16 and reports 16 written, while "abcdefgh" needs nine characters and must return 0. I also pass an explicit length of 3 with "xyz123". That yields 6 bytes, and I compare just the first three characters, because nothing promises a terminator when the length is explicit.

`AnsiToWideBuffer` is tested with one truncating call today. Its header gives a second mode: a length of zero or less means the text's own length plus one. I turn that call into a table with truncation, an exact fit, spare room, zero and a negative length. The buffer gets four guard elements past the part the call may use. For "abcdef" with length 0, that part is seven characters, so element 6 must be zero and elements 7 to 10 must still hold the fill character.

The resize test reads index 7 and 8 after growing, and index 3 after shrinking. I considered independent allocations for each size pair, but that would drop the existing property that a block returned by `ResizeBlock` can itself be resized. I therefore keep a single chain, 8 to 16 to 16 to 4 to 1 to 8, and compare every byte at each step. The last step matters: after shrinking to 1, growing to 8 must give byte 1 followed by seven zeros, so bytes dropped earlier must not return.

To do this, the loop tracks `kept`, the smallest size seen so far, starting at the eight bytes that were filled. At 16 bytes it expects 1 to 8 followed by zeros, and at 4 bytes it expects 1 to 4. The old assertions on indices 3, 7 and 8 are contained in these comparisons, so nothing is loosened. `std::min` and `std::copy` call for `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The unit conversions use single precision, so I must not pick a value whose true result is a whole number unless it is safe. A length of 2540 tenths is exactly ten inches, and I would not promise on which side of 184320 a float lands. I choose 2970 instead, whose result is about 215523.78, and 1, whose result is about 72.57. Both truncate to the same integer despite small rounding errors. Zero is exact in any case.

For dots, the present expectations are 600 for 18432 units at 600 dpi and 599 for one unit less. Halving or doubling an operand scales a binary float exactly, so 9216 units at 600 dpi give 300, and 18432 units at 1200 dpi give 1200. One dot at 600 dpi is 30.72 units, hence 30 units give 0 and 31 give 1. That pair pins truncation at the first dot, where rounding to nearest would already give 1 for 30.

The micron pair deserves its own table because, unlike the 1/10 mm pair, it does not come back to the starting value. The header says both directions truncate, so 210000 microns become 152390 units, and those become 209999 microns. For 297000 the return value is 296998. Someone who notices that lost micron might be tempted to add rounding; the table makes it explicit that the loss is the documented behaviour.

`CopySettingsExtension` is documented as copying 3,836 bytes and leaving the DEVMODE part untouched. The driver DEVMODE takes `DRIVER_DEVMODE_BYTES`, and the extension lies behind it in the full settings buffer. I build source and destination with sixteen extra bytes each, give the source a running pattern and the destination a constant, and compute the expected destination before the call. One comparison then covers the untouched front, the copied middle and the untouched tail. I set `dmSize` and `dmDriverExtra` to the plain driver values, so that the buffers describe a real DEVMODE.

For `SetSettingTyped`, checking `dmOrientation` alone does not prove the write has the right width. `dmPaperSize` follows directly in the DEVMODE, and a four-byte write of 2 would put zero into it. I compare it with its value from before the call. Then I write setting 8 with 9 and check `dmPaperSize`, along with `dmOrientation` on one side and `dmPaperLength` on the other. I make no claim about the buffer after the refused LOGFONTW write, because the header only speaks of the status.

The rounded conversion follows (x × 254 + 9216) / 18432, truncated. Its first steps fall between 36 and 37 units and between 108 and 109 units: 36 gives about 0.996 and so 0, while 37 gives about 1.01 and so 1. The value 18432 gives 254.5 and must truncate to 254. I place this test after the include of `page-media.h`, where the function is declared. It needs no PDEV, so it belongs to the plain helper suite rather than the fixture that enables the driver.

@@ -1,6 +1,7 @@
 // The renderer's small helpers, called directly: the paper region cache,
-// bounded copies, block resizes, typed setting writes and the driver
-// directory of a printer.
+// bounded copies and text conversions, block resizes, unit conversions, the
+// settings extension copy, typed setting writes and the driver directory of
+// a printer.
 #include "render-fixture.h"
 
 #include "renderer-helpers.h"
@@ -8,18 +9,29 @@
 
 #include <kemaro/drvcore/locale-region.h>
 
+#include <algorithm>
+
 using namespace render_testing;
 
 namespace {
 
 TEST(KemaroimHelpers, PaperRegionTakesOnlyTheTwoRegions) {
   const WORD before = RendererPaperRegion();
-  EXPECT_FALSE(SetPaperRegion(3));
-  EXPECT_FALSE(SetPaperRegion(0));
-  EXPECT_EQ(RendererPaperRegion(), before);
+  const WORD refused[] = {0, 3, 0xFFFF};
+  for (WORD value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(SetPaperRegion(value));
+    EXPECT_EQ(RendererPaperRegion(), before);
+  }
   for (WORD region : {WORD(PAPER_REGION_LETTER), WORD(PAPER_REGION_OTHER)}) {
+    SCOPED_TRACE(region);
     EXPECT_TRUE(SetPaperRegion(region));
     EXPECT_EQ(RendererPaperRegion(), region);
+    // A refused value leaves the cached region as it is.
+    for (WORD value : refused) {
+      EXPECT_FALSE(SetPaperRegion(value)) << value;
+      EXPECT_EQ(RendererPaperRegion(), region) << value;
+    }
   }
 }
 
@@ -33,6 +45,9 @@
       {"40 characters into 32", std::u16string(40, u'x'), 32, std::u16string(31, u'x')},
       {"short text", u"abc", 8, u"abc"},
       {"count 1", u"abc", 1, u""},
+      {"count 2", u"abc", 2, u"a"},
+      {"one character less than the count", u"abcdefg", 8, u"abcdefg"},
+      {"as many characters as the count", u"abcdefgh", 8, u"abcdefg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +55,13 @@
     CopyWideBounded(buffer.data(), c.source.c_str(), c.count);
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
     for (DWORD i = static_cast<DWORD>(c.expected.size()); i < c.count; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[c.count], u'#');  // nothing beyond the count
+    // Nothing beyond the count.
+    for (size_t i = c.count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << i;
   }
   WCHAR untouched[2] = {u'#', u'#'};
   CopyWideBounded(untouched, u"abc", 0);
   EXPECT_EQ(untouched[0], u'#');
+  EXPECT_EQ(untouched[1], u'#');
 }
 
 TEST(KemaroimHelpers, AnsiConversions) {
@@ -54,38 +71,117 @@
   EXPECT_EQ(AnsiToWideInto(wide, sizeof wide, &written, "abc", -1), 8);
   EXPECT_EQ(written, 8u);
   EXPECT_EQ(std::u16string(wide), u"abc");
-  // A text that does not fit is not converted at all.
-  EXPECT_EQ(AnsiToWideInto(wide, sizeof wide, &written, "abcdefghij", -1), 0);
-  EXPECT_EQ(written, 0u);
-  WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
-  AnsiToWideBuffer(buffer, "abcdef", 4);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // Seven characters and the zero fill the 16 bytes exactly.
+  EXPECT_EQ(AnsiToWideInto(wide, sizeof wide, &written, "abcdefg", -1), 16);
+  EXPECT_EQ(written, 16u);
+  EXPECT_EQ(std::u16string(wide), u"abcdefg");
+  // An explicit length converts that many characters and no zero.
+  EXPECT_EQ(AnsiToWideInto(wide, sizeof wide, &written, "xyz123", 3), 6);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(std::u16string(wide, 3), u"xyz");
+  // A text that does not fit is not converted at all, even when only its
+  // zero is too much.
+  for (const char* text : {"abcdefgh", "abcdefghij"}) {
+    SCOPED_TRACE(text);
+    written = 1;
+    EXPECT_EQ(AnsiToWideInto(wide, sizeof wide, &written, text, -1), 0);
+    EXPECT_EQ(written, 0u);
+  }
+
+  struct {
+    const char* name;
+    const char* text;
+    int length;
+    std::u16string expected;
+    size_t used;  // the characters the call may write
+  } cases[] = {
+      {"cut at the length", "abcdef", 4, u"abc", 4},
+      {"exact fit", "abc", 4, u"abc", 4},
+      {"longer than the text", "abc", 8, u"abc", 8},
+      {"length 0 is the text's own", "abcdef", 0, u"abcdef", 7},
+      {"so is a negative length", "abcdef", -1, u"abcdef", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WCHAR> buffer(c.used + 4, u'#');
+    AnsiToWideBuffer(buffer.data(), c.text, c.length);
+    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+    EXPECT_EQ(buffer[c.used - 1], 0);
+    for (size_t i = c.used; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << i;
+  }
 }
 
 TEST(KemaroimHelpers, ResizeBlockKeepsWhatFits) {
   auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, 8));
   for (int i = 0; i < 8; ++i) block[i] = static_cast<BYTE>(i + 1);
-  auto* bigger = static_cast<BYTE*>(ResizeBlock(block, 8, 16));
-  ASSERT_NE(bigger, nullptr);
-  EXPECT_EQ(bigger[7], 8);
-  EXPECT_EQ(bigger[8], 0);
-  auto* smaller = static_cast<BYTE*>(ResizeBlock(bigger, 16, 4));
-  ASSERT_NE(smaller, nullptr);
-  EXPECT_EQ(smaller[3], 4);
-  GlobalFree(smaller);
+  // One block through all the sizes: what a smaller size cut off does not
+  // come back with a larger one.
+  DWORD length = 8, kept = 8;
+  for (DWORD newSize : {16u, 16u, 4u, 1u, 8u}) {
+    SCOPED_TRACE(std::to_string(length) + " to " + std::to_string(newSize));
+    auto* resized = static_cast<BYTE*>(ResizeBlock(block, length, newSize));
+    ASSERT_NE(resized, nullptr);
+    kept = std::min(kept, newSize);
+    for (DWORD i = 0; i < newSize; ++i) EXPECT_EQ(resized[i], i < kept ? i + 1 : 0u) << i;
+    block = resized;
+    length = newSize;
+  }
+  GlobalFree(block);
 }
 
 TEST(KemaroimHelpers, UnitConversionsTruncate) {
   struct {
     DWORD tenths, internal, back;
-  } cases[] = {{2100, 152390, 2100}, {42, 3047, 42}, {2111, 153188, 2111}};
+  } cases[] = {{2100, 152390, 2100}, {42, 3047, 42}, {2111, 153188, 2111},
+               {2970, 215523, 2970}, {1, 72, 1},     {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenths);
     EXPECT_EQ(TenthMmToInternal(c.tenths), c.internal);
     EXPECT_EQ(InternalToTenthMm(c.internal), c.back);
   }
-  EXPECT_EQ(InternalUnitsToDots(18432, 600), 600u);
-  EXPECT_EQ(InternalUnitsToDots(18431, 600), 599u);
+  struct {
+    DWORD units, dpi, dots;
+  } dots[] = {
+      {18432, 600, 600}, {18431, 600, 599}, {36864, 600, 1200}, {9216, 600, 300}, {18432, 300, 300},
+      {18432, 1200, 1200},
+      // A dot of 600 dpi is 30.72 units.
+      {31, 600, 1}, {30, 600, 0}, {0, 600, 0},
+  };
+  for (const auto& d : dots) {
+    SCOPED_TRACE(std::to_string(d.units) + " at " + std::to_string(d.dpi));
+    EXPECT_EQ(InternalUnitsToDots(d.units, d.dpi), d.dots);
+  }
+}
+
+// Both directions truncate, so microns do not come back as they went in.
+TEST(KemaroimHelpers, MicronConversionsTruncateBothWays) {
+  struct {
+    DWORD microns, internal, back;
+  } cases[] = {{210000, 152390, 209999}, {297000, 215523, 296998}, {4200, 3047, 4198}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.microns);
+    EXPECT_EQ(MicronsToInternalUnits(c.microns), c.internal);
+    EXPECT_EQ(InternalUnitsToMicrons(c.internal), c.back);
+  }
+}
+
+// The 3,836 bytes behind the driver DEVMODE are copied; the DEVMODE and what
+// follows the extension stay the destination's.
+TEST(KemaroimHelpers, CopySettingsExtensionLeavesTheDevmode) {
+  const size_t extensionBytes = 3836;
+  const size_t end = DRIVER_DEVMODE_BYTES + extensionBytes;
+  std::vector<BYTE> source(end + 16), destination(end + 16, 0xEE);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i % 251);
+  auto* from = reinterpret_cast<PDEVMODEW>(source.data());
+  auto* to = reinterpret_cast<PDEVMODEW>(destination.data());
+  for (PDEVMODEW dm : {from, to}) {
+    dm->dmSize = sizeof(DEVMODEW);
+    dm->dmDriverExtra = PLAIN_DRIVER_EXTRA;
+  }
+  std::vector<BYTE> expected = destination;
+  std::copy(source.begin() + DRIVER_DEVMODE_BYTES, source.begin() + end, expected.begin() + DRIVER_DEVMODE_BYTES);
+  CopySettingsExtension(to, from);
+  EXPECT_TRUE(destination == expected);
 }
 
 class KemaroimPrinterHelpers : public ::testing::Test {
@@ -99,8 +195,15 @@
   SamplePrinter printer(kColorModel);
   DriverDevmode devmode(printer);
   std::vector<BYTE> data(PRINTER_DATA_BLOCK_BYTES, 0);
+  const short paperSize = devmode.dm()->dmPaperSize;
+  const short paperLength = devmode.dm()->dmPaperLength;
   EXPECT_EQ(SetSettingTyped(devmode.dm(), data.data(), 7, SETTING_TYPE_SHORT, 2), DEVICE_DATA_OK);
   EXPECT_EQ(devmode.dm()->dmOrientation, 2);
+  EXPECT_EQ(devmode.dm()->dmPaperSize, paperSize);  // the field behind it
+  EXPECT_EQ(SetSettingTyped(devmode.dm(), data.data(), 8, SETTING_TYPE_SHORT, 9), DEVICE_DATA_OK);
+  EXPECT_EQ(devmode.dm()->dmPaperSize, 9);
+  EXPECT_EQ(devmode.dm()->dmOrientation, 2);
+  EXPECT_EQ(devmode.dm()->dmPaperLength, paperLength);
   LOGFONTW font{};
   EXPECT_NE(SetSettingTyped(devmode.dm(), data.data(), 384, SETTING_TYPE_LOGFONT, &font), DEVICE_DATA_OK);
 }
@@ -165,6 +268,19 @@
       << " offset " << p.xOffset << "," << p.yOffset << " margins " << p.left << "," << p.right << "," << p.top << ","
       << p.bottom;
   return out.str();
+}
+
+// (units x 254 + 9216) / 18432, truncated: the steps lie half a tenth below
+// the whole values.
+TEST(KemaroimHelpers, InternalToTenthMmRounded) {
+  struct {
+    DWORD units;
+    WORD tenths;
+  } cases[] = {{0, 0}, {36, 0}, {37, 1}, {108, 1}, {109, 2}, {18432, 254}, {152390, 2100}, {215523, 2970}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(InternalToTenthMmRounded(c.units), c.tenths);
+  }
 }
 
 // The logical page in 1/10 mm, with the page margins the user-interface
